While the result table is open during a battle, its clock keeps running but the team scores stay as they were when the table opened. A player who holds the table key, or who looks at the table after dying, therefore reads an old score next to the current time. The scores on these two tables should follow the battle each time the clock text arrives. The final result table should keep the scores it was shown with, and a score text missing from the window should not add an error line at every clock update.

The BattleTime branch of Reaction does one thing today: it writes the first string parameter into battleTimer and returns. Nothing in that branch touches the team scores. The scores probably reach the window only when InitPlayers runs, because the class contract says that InitPlayers makes the player rows again from the rules service's teams. A table that stays open therefore shows a moving clock beside frozen scores.

This matters for two contexts. With TabPressed the table stays up as long as the key is held, and the class contract even calls it the live table. With PlayerDead it stays up while the player decides to respawn, and the battle presumably goes on meanwhile. CalculatedResult is different: that table reports a finished battle, so its numbers should not move, even if the rules service resets its teams while the window is still open. I therefore put the choice into a small predicate, FollowsBattle, which is true for TabPressed and PlayerDead and false for any other context.

BattleTime is the natural trigger because the window already receives it and it marks the passage of the battle. A timer of its own, or a new message for score changes, would need support outside this window. The cost is that a score can lag until the next clock text, which is acceptable since clock and score then change together. I also require OnScreen(), because context keeps its last value after the table is hidden, and writing into a hidden table is wasted work when the next showing fills it again.

The simplest alternative is to call InitPlayers from the BattleTime branch. I reject it because it destroys and recreates the player rows at every clock update, which is a lot of work for changing a few digits. The rows stay a snapshot of the moment of showing, as the comment at the top of the file says, and that comment now has to mention the scores in the BattleTime part.

TeamEntry is not suitable for the repeated write either. It logs an error when a team has no entry, which is right once per showing but would repeat the same line at every clock update. The lookup inside it is still what I need, including the range test before indexing, so I move that expression into a free function, EntryAt. TeamEntry calls it and keeps its error line, while WriteScores calls it and passes over a null entry silently. A negative team number or one past the end of the list still gives nullptr in both cases.

WriteScores skips teams without players, because such a team needs no score text. A missing rules service is harmless: the pointer is tested before Teams() is read, so the clock text is still written and the scores are left alone. I still have to check whether Text::SetText does nothing for an equal text. If it does not, the extra cost is one text update for each team with players per clock message, which is small.

As an example, the key is held, team 1 has players and a score text, and that text shows "3". The team's Score becomes 4 and BattleTime arrives with "02:15". Under the present lines battleTimer shows "02:15" and the score text still says "3". Under the new lines the clock shows "02:15" and the score text says "4". With the same numbers and context at CalculatedResult, the clock changes and the score text stays at "3" under both.

A test should show the table with TabPressed, change a team's Score, send BattleTime and expect the new number, and then do the same with PlayerDead. It should expect an unchanged score text for CalculatedResult and for a table that has been hidden. One more case should leave out the score text of a team with players, send BattleTime several times and check that these messages log no error. The rows from Rows() should be the same objects before and after a clock update, since this path must not rebuild them.

@@ -1,7 +1,9 @@
 /*
- * Drives the result table from two messages: BattleTime only writes the clock text, while Result
- * fills, shows or hides the table. The field context remembers why the table was last shown and
- * decides whether the table key may change or close it. Each showing rebuilds the player rows from
+ * Drives the result table from two messages: BattleTime writes the clock text and, on a table
+ * opened during the battle, the team scores, while Result fills, shows or hides the table. The
+ * field context remembers why the table was last shown and decides whether the table key may
+ * change or close it and whether its scores follow the battle.
+ * Each showing rebuilds the player rows from
  * the rules service, so they are a snapshot of that moment. The statistic rows change only when a
  * Result brings the list.
  */
@@ -39,6 +41,29 @@
     return std::string();
 }
 
+// The tables opened during a battle follow its scores; the final result keeps the scores it was
+// shown with.
+bool FollowsBattle(ResultContext context) {
+    return context == ResultContext::TabPressed || context == ResultContext::PlayerDead;
+}
+
+// The object of a team, or nullptr when the list has none for it.
+template <class T>
+T* EntryAt(const std::vector<Engine::Ref<T>>& list, int team) {
+    // The range is tested before the list is indexed, so a negative team or one past the end gives
+    // nullptr, just as an unset reference does.
+    return team >= 0 && team < static_cast<int>(list.size()) ? list[team].Get() : nullptr;
+}
+
+// Writes the score of each team that has players. It runs on every clock update, so a missing
+// score text is passed over silently: InitPlayers logs it when the table is shown.
+void WriteScores(const std::map<int, TeamNet>& teams, const std::vector<Engine::Ref<Engine::UI::Text>>& texts) {
+    for (const auto& [team, record] : teams) {
+        if (record.Players.empty()) continue;
+        if (Engine::UI::Text* score = EntryAt(texts, team)) score->SetText(std::to_string(record.Score));
+    }
+}
+
 void SetActive(Engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -55,6 +80,11 @@
 void WindowResult::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     if (message == Qorv::Message::BattleTime) {
         if (Engine::UI::Text* text = battleTimer.Get()) text->SetText(ExtensionMethods::Get<std::string>(parameters, 0));
+        // context outlives the showing, hence the OnScreen test: a hidden table gets its scores
+        // when it is shown again. The player rows are not rebuilt here.
+        if (OnScreen() && FollowsBattle(context))
+            if (auto* rules = ShooterService<IGameRules>(Qorv::StaticType::GameRules))
+                WriteScores(rules->Teams(), teamScores);
         return;
     }
     if (message != Qorv::Message::Result) return;
@@ -125,9 +155,7 @@
 
 template <class T>
 T* WindowResult::TeamEntry(const std::vector<Engine::Ref<T>>& list, int team, const char* what) const {
-    // The range is tested before the list is indexed, so a negative team or one past the end gives
-    // nullptr, just as an unset reference does.
-    T* entry = team >= 0 && team < static_cast<int>(list.size()) ? list[team].Get() : nullptr;
+    T* entry = EntryAt(list, team);
     if (!entry) Engine::Log::Error(Description() + ": no " + what + " for team " + std::to_string(team), this);
     return entry;
 }
